The watchdog tests check refused writes, meaning byte writes and words without a key, only on a timer that is stopped. They look only at TCSR and TCNT afterwards. IgnoredWrites() is never checked, so a broken count would pass. A refused write that disturbed a running timer, its overflow time or a pending OVF would pass as well. Please extend the tests so that refused writes are counted correctly and shown to leave a running timer alone, on the bare watchdog and on the board. Existing checks should stay as strict as they are.

The table of register writes has two rows for refused writes: two byte writes, 0xA5 and 0x67, and the word 0x1267. Both start from a freshly reset timer, and both expect TCSR at 0x18 and TCNT at 0x00, which are also the values in the "initial" row. So these rows show that a refused write does not start the timer. They say nothing about what such a write does to a timer that is already counting, which is the state that write protection exists for.

The Watchdog class also has IgnoredWrites(), documented as the number of byte writes and of word writes without a valid key that the timer ignored. The table compares only c.tcsr and c.tcnt, so that number goes unchecked. If the count stayed at 0 for the row with two byte writes, the present lines would still pass, because 0x18 and 0x00 are all they ask for. Anyone who uses the counter to find a program with a wrong access width would be misled.

The natural place for the count is the table itself. Each row already lists its writes, so the expected number of refused ones belongs beside the expected register values. I add it as a last field, and every row states it. The byte row expects 2, the word without a key expects 1, and the rows made only of keyed words expect 0.

One of those zeros deserves a thought. The row "TCNT stays 0 while stopped" writes 0x5A62 to a stopped timer, and TCNT still reads 0x00. The write has no visible effect, but it carries a valid key, so by the documented meaning of IgnoredWrites() it is not an ignored write. Expecting 0 there separates a refused write from one that is accepted and then held at 0 because the timer is stopped.

Two more rows fit the same table. The word 0x67A5 has the key value in its low byte, where it does not count as a key, so the registers keep their reset values and the count is 1. The other row starts the timer with 0xA527 and 0x5A62, then sends the bytes 0xA5 and 0x00 and the word 0x0000. It expects 0x3F and 0x62, the same values as the existing row for a running timer, and a count of 3.

The table cannot cover time, because its timer never moves from state 0. The subtle failure is a refused write that restarts the clock division without changing a register. With CKS 1 the divider is 32, so a timer started at state 0 should overflow at 256 * 32 = 8192. At state 100 it has made 3 whole steps and is 4 states into the fourth. If a refused write restarted the division there, the remaining 253 steps would end at 100 + 8096 = 8196, which is 4 states late, while TCNT would still read 3 right after the write.

That is why I want a separate test that sends refused writes in the middle of a step. It sends four words whose high byte is not a key, each followed by the bytes 0xA5 and 0x00, which are a stop word split in two. After each group it checks the count, TCNT and OverflowAt(). It then moves to state 127, where TCNT must still be 3, and to state 128, where it must be 4. A restarted division would leave TCNT at 3 at state 128, so the check catches the fault both in the predicted overflow and in the count itself.

The same test ends with a keyed write, 0x5A00 at state 128. The number of ignored writes must not rise, and the overflow must move to 128 + 8192. Without this contrast, a timer that refused every write after the first bad one would pass. I choose state 128 because it lies on a step boundary, so the expected overflow does not depend on whether a TCNT write restarts the division.

The test of the clock selects already stops one state before the overflow, where TCNT reads 0xFF and OVF is clear. That is the worst moment for a stray write to get through, so I put a byte write of 0x00 and the word 0x1200 there. With CKS 0 the overflow is at state 416 and the writes come at 415. NextEvent() must still give 416, and the existing checks on OVF and on the reset requests then run unchanged. Since they sit inside the loop, the refused writes are tried for each CKS value in both modes. If one of them stopped the timer, NextEvent() would give kNever according to its contract.

OVF needs its own check because clearing it takes two steps: a read that sees it as 1, then a write of 0. A refused write between the two must not clear the flag, and it must not use up the read either. I send the byte 0x20 and the word 0x1220 after the read, then look at OVF through Tcsr(). The accessor only returns the stored value, whereas Read8 would count as a fresh read and hide a lost one. The 0xA520 write that follows must then clear OVF on the strength of the earlier read. The comment on that read should say that it is the next keyed write that clears the flag.

On the board, the timer is set to watchdog mode with 0xA567 at t, and the overflow is expected 256 * 4096 states later. I add the split stop word right after the start. The existing expectations about the reset then also show that a program writing the stop word with byte accesses does not escape the watchdog. I compare IgnoredWrites() with its value just before the two writes instead of with a plain 2, so the check does not depend on what the board did with the timer earlier. I also take it before the run, because whether a chip reset keeps the count is not documented and this test should not decide it.

I considered a helper that sends a fixed set of refused writes and checks the count, shared by all the tests. The places differ in what matters, though: the value that would do harm is a stop word in one, a write of 0 to OVF in another and a misplaced key in a third. Written out, each test shows its own danger, and the few repeated calls cost little. I also leave out writes to the RSTCSR address, since the documented rules speak only of keyed words at kBase.

All the expectations rest on the documented register behaviour and on the accessors the class already offers, so the watchdog itself needs no change. No existing check is loosened: the table rows keep their values and gain one, and the other tests gain steps between checks that stay as they are. The one thing still to confirm by running the tests is that the implementation counts each byte write once, at the odd address as well as the even one, which is what the description of IgnoredWrites() says.

@@ -26,15 +26,21 @@
     // Bits 4-3 read 1, so a low byte of 0x67 comes back as 0x67 | 0x18 = 0x7F.
     std::uint8_t tcsr;
     std::uint8_t tcnt;  // read at the time of the last write
+    // Byte writes and words without a key. A keyed write that has no effect is not one of them.
+    std::uint64_t ignored;
   };
   const Case cases[] = {
-      {"initial", {}, 0x18, 0x00},
-      {"A5 writes TCSR", {{true, 0xA567}}, 0x7F, 0x00},
-      {"5A writes TCNT of a running timer", {{true, 0xA527}, {true, 0x5A62}}, 0x3F, 0x62},
-      {"TCNT stays 0 while stopped", {{true, 0x5A62}}, 0x18, 0x00},
-      {"byte writes are ignored", {{false, 0xA5}, {false, 0x67}}, 0x18, 0x00},
-      {"a word without a key is ignored", {{true, 0x1267}}, 0x18, 0x00},
-      {"the writer's stop word", {{true, 0xA527}, {true, 0x5A62}, {true, 0xA500}}, 0x18, 0x00},
+      {"initial", {}, 0x18, 0x00, 0},
+      {"A5 writes TCSR", {{true, 0xA567}}, 0x7F, 0x00, 0},
+      {"5A writes TCNT of a running timer", {{true, 0xA527}, {true, 0x5A62}}, 0x3F, 0x62, 0},
+      {"TCNT stays 0 while stopped", {{true, 0x5A62}}, 0x18, 0x00, 0},
+      {"byte writes are ignored", {{false, 0xA5}, {false, 0x67}}, 0x18, 0x00, 2},
+      {"a word without a key is ignored", {{true, 0x1267}}, 0x18, 0x00, 1},
+      {"a key in the low byte is ignored", {{true, 0x67A5}}, 0x18, 0x00, 1},
+      {"ignored writes leave a running timer alone",
+       {{true, 0xA527}, {true, 0x5A62}, {false, 0xA5}, {false, 0x00}, {true, 0x0000}},
+       0x3F, 0x62, 3},
+      {"the writer's stop word", {{true, 0xA527}, {true, 0x5A62}, {true, 0xA500}}, 0x18, 0x00, 0},
   };
   for (const Case& c : cases) {
     Watchdog w;
@@ -48,6 +54,7 @@
     }
     EXPECT_EQ(w.Read8(Watchdog::kBase), c.tcsr) << c.name;
     EXPECT_EQ(w.Read8(Watchdog::kBase + 1), c.tcnt) << c.name;
+    EXPECT_EQ(w.IgnoredWrites(), c.ignored) << c.name;
   }
 }
 
@@ -74,6 +81,11 @@
       w.Advance(overflow - 1);
       EXPECT_EQ(w.Read8(Watchdog::kBase + 1), 0xFF);
       EXPECT_FALSE(w.Read8(Watchdog::kBase) & Watchdog::kOvf);
+      // Neither of these writes has a key, so they cannot stop the timer just before it overflows.
+      w.Write8(Watchdog::kBase, 0x00);
+      w.Write16(Watchdog::kBase, 0x1200);
+      EXPECT_EQ(w.IgnoredWrites(), 2u) << "CKS " << int(cks);
+      EXPECT_EQ(w.NextEvent(), overflow) << "CKS " << int(cks);
       w.Advance(overflow);
       EXPECT_TRUE(w.Read8(Watchdog::kBase) & Watchdog::kOvf);
       EXPECT_EQ(resets, watchdog_mode ? std::vector<States>{overflow} : std::vector<States>{}) << "CKS " << int(cks);
@@ -88,10 +100,48 @@
   // 256 steps of 2 states, so TCNT wraps exactly at 512.
   w.Advance(512);
   w.Write16(Watchdog::kBase, 0xA520);  // OVF not read yet: stays
-  // This read sees OVF as 1, which is what lets the next write of 0 clear it.
+  // This read sees OVF as 1, which is what lets the next keyed write of 0 clear it.
   EXPECT_TRUE(w.Read8(Watchdog::kBase) & Watchdog::kOvf);
+  // Writes of 0 without a key neither clear OVF nor use up that read. Tcsr() is checked here
+  // because another Read8() would count as a new read of OVF.
+  w.Write8(Watchdog::kBase, 0x20);
+  w.Write16(Watchdog::kBase, 0x1220);
+  EXPECT_TRUE(w.Tcsr() & Watchdog::kOvf);
   w.Write16(Watchdog::kBase, 0xA520);
   EXPECT_FALSE(w.Read8(Watchdog::kBase) & Watchdog::kOvf);
+}
+
+// An ignored write must not restart the division of the clock either: the overflow would come late
+// although TCSR and TCNT read the same right after the write.
+TEST(WatchdogTest, IgnoredWritesDoNotDelayARunningTimer) {
+  Watchdog w;
+  w.Reset(0, false);
+  w.Write16(Watchdog::kBase, 0xA521);  // interval mode, phi/32
+  const States overflow = 256 * 32;
+  ASSERT_EQ(w.OverflowAt(), overflow);
+  // 3 whole steps of 32 states, and 4 states of the next one.
+  w.Advance(100);
+  std::uint64_t ignored = 0;
+  // The last two have the key in the low byte.
+  for (std::uint16_t word : {0x1200, 0x0021, 0x21A5, 0x625A}) {
+    w.Write16(Watchdog::kBase, word);
+    // The stop word 0xA500, split into two byte writes.
+    w.Write8(Watchdog::kBase, 0xA5);
+    w.Write8(Watchdog::kBase + 1, 0x00);
+    ignored += 3;
+    EXPECT_EQ(w.IgnoredWrites(), ignored) << "word " << word;
+    EXPECT_EQ(w.Read8(Watchdog::kBase + 1), 3) << "word " << word;
+    EXPECT_EQ(w.OverflowAt(), overflow) << "word " << word;
+  }
+  // The fourth step still ends at 4 * 32 = 128.
+  w.Advance(127);
+  EXPECT_EQ(w.Read8(Watchdog::kBase + 1), 3);
+  w.Advance(128);
+  EXPECT_EQ(w.Read8(Watchdog::kBase + 1), 4);
+  // A keyed write still gets through and is not counted.
+  w.Write16(Watchdog::kBase, 0x5A00);
+  EXPECT_EQ(w.IgnoredWrites(), ignored);
+  EXPECT_EQ(w.OverflowAt(), 128 + overflow);
 }
 
 // On the board an overflow in watchdog mode resets the chip: a pulse in progress ends, FLMCR1 is
@@ -113,6 +163,11 @@
   // hold.
   w.Advance(t);
   w.Write16(Watchdog::kBase, 0xA567);  // watchdog mode, phi/4096
+  // A stop word split into two byte writes is ignored, so the reset still comes, and on time.
+  const std::uint64_t ignored = w.IgnoredWrites();
+  w.Write8(Watchdog::kBase, 0xA5);
+  w.Write8(Watchdog::kBase + 1, 0x00);
+  EXPECT_EQ(w.IgnoredWrites(), ignored + 2);
   const States overflow = t + 256 * 4096;
   // The overflow comes 1,048,576 states after t, well inside this run. The reset leaves the timer
   // stopped, so no second one follows.
